The fuzz target for the locale and UTF-8 text conversions chooses the ASCII-only switch from its input, but its checks hardly depend on that switch. A conversion that ignores the switch, refuses text with -52002 while the switch is off, or fails on pure ASCII can pass unnoticed. In the locale to UTF-8 direction, a well-formed but wrong result passes too. The target should abort when an outcome contradicts the documented contract in either direction, while still tolerating -52000 where it does today. Otherwise the fuzzer runs over these regressions without finding them.

The weakness is in the oracle and not in the conversions. `allowedFailure` takes the return code alone and accepts -52027, -52002 and -52000 for any text and any mode. The documented contract in `TextConversion.h` is narrower: pure ASCII is copied, other text is refused with -52002 when `asciiOnly` is set, and otherwise a failed locale conversion gives -52027. A predicate that sees neither the text nor the switch cannot tell a justified refusal from an unjustified one.

Take the mode byte 0x05 followed by the bytes C3 A9. This selects locale to UTF-8, the UTF-8 locale and the ASCII-only switch. If `convertMbsToUtf8` ignored the switch and returned 0 with C3 A9 in `out`, the present code would check only that the status is clean and that the output is well formed, so it would accept the result. Under the new checks `ascii` is false and `asciiOnly` is true, so `refused` is true and the success branch aborts. The UTF-8 to locale branch has the same gap, because C3 A9 is well formed, valid in the locale and equal to the input.

The opposite mistake passes as well. With the mode byte 0x06 and the text "abc", a return of -52027 with an empty `out` gets through today: the code is on the list, the text is well formed, and the one strict failure check needs the UTF-8 locale with the switch off. With the new predicate `ascii` is true, so only -52000 is tolerated and -52027 aborts. Likewise, mode 0x02 with C3 A9 and a return of -52002 passes now, although the switch is off. It will abort, because the only conversion failure expected there is -52027.

I therefore pass two facts about the input to `allowedFailure`: whether the text is pure ASCII, and whether the switch has to refuse it. I could instead add separate conditions to each branch, but the two directions share nearly the same rule, and copies of it could drift apart. The one real difference is that malformed UTF-8 going to the locale must give -52027 even with the switch set. The caller expresses this by passing `refused && wellFormed` in that branch and plain `refused` in the other. The existing check that malformed text fails with -52027 stays in place.

The locale to UTF-8 branch also lacks the stronger rule that its counterpart already has. In the UTF-8 locale both encodings are the same, so a success has to reproduce the input, and well-formed input has no reason to fail while the switch is off, short of memory. Today mode 0x01 with C3 A9 could produce an empty or a different well-formed string and be accepted. I compute `wellFormed` before the branches, so that both directions can use it, and I compare the output with the input there too. A malformed input that is wrongly accepted is then caught as well, since output equal to it would fail the existing well-formedness check.

The comparison can be widened safely in one more respect. ASCII is copied whatever the locale, so `keepsText` is true for the UTF-8 locale or for ASCII text. For non-ASCII text in the C locale I deliberately demand nothing new about the converted bytes, because what the C library does with high bytes there varies between versions. Such text still has to meet the existing validity checks.

Some edge cases need care. The empty text counts as ASCII, so it must convert to itself. The ASCII test runs over `textLength`, which stops at an embedded NUL, because the conversions take a C string and never see the bytes after it. I keep tolerating -52000 for ASCII: the contract ties it to the wide text, but an allocation failure is no conversion bug.

The header comment has to state the new rules, since it describes which failures are acceptable. Useful seeds are "abc" and C3 A9 under each of the eight combinations of the three mode bits, plus a truncated C3 with the switch set in both directions, which should give -52027 from UTF-8 and -52002 from the locale. I still have to replay the existing corpus, because the stricter oracle may expose a conversion that departs from its documentation.

@@ -1,10 +1,14 @@
 // Fuzz target of the text conversions between the locale's multibyte encoding
 // and UTF-8. The first byte picks the direction, the locale (UTF-8 or C) and
 // the ASCII-only switch; the rest is the text, held in a heap buffer of
-// exactly its size plus the NUL. Failures may only be -52027, -52002 or
-// -52000; a success must be valid text of the target encoding, and in the
-// UTF-8 locale UTF-8 to locale succeeds exactly for well-formed text, which
-// it keeps unchanged.
+// exactly its size plus the NUL. Pure ASCII must convert to itself. Other text
+// must be refused with -52002 when the switch is set and may only fail with
+// -52027 when it is not; malformed UTF-8 to locale gives -52027 either way.
+// Running out of memory (-52000) is accepted for any other text. A success
+// must be valid text of the target encoding, and in the UTF-8 locale, with the
+// switch off, both directions succeed exactly for well-formed text, which they
+// keep unchanged.
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -16,9 +20,16 @@
 
 namespace {
 
-bool allowedFailure(int32_t code) {
-    return code == vuerr::kMultibyteConversionFailed || code == vuerr::kFeatureUnsupported ||
-           code == vuerr::kMemoryFull;
+bool isAscii(const unsigned char* first, const unsigned char* last) {
+    return std::all_of(first, last, [](unsigned char c) { return c < 0x80; });
+}
+
+// Whether a conversion may fail with code: ascii tells that the text is pure
+// ASCII, refused that the ASCII-only switch has to turn it down.
+bool allowedFailure(int32_t code, bool ascii, bool refused) {
+    if (code == vuerr::kMemoryFull) return true;
+    if (ascii) return false;
+    return code == (refused ? vuerr::kFeatureUnsupported : vuerr::kMultibyteConversionFailed);
 }
 
 bool validInLocale(const char* text) {
@@ -39,6 +50,10 @@
 
     const bool utf8Locale = (mode & 1) != 0;
     const bool asciiOnly = (mode & 4) != 0;
+    const bool ascii = isAscii(first, first + textLength);
+    const bool wellFormed = vusstutf8::isWellFormedUtf8(first, first + textLength);
+    const bool refused = asciiOnly && !ascii;
+    const bool keepsText = utf8Locale || ascii;  // a success gives the same bytes
     if (std::setlocale(LC_CTYPE, utf8Locale ? "C.UTF-8" : "C") == nullptr) return 0;
 
     vutest::OwnedStatus status;
@@ -46,21 +61,24 @@
     if ((mode & 2) != 0) {
         const int32_t code =
             vusstutf8::convertUtf8ToMbs(text.get(), asciiOnly, vuhtl::backInserter(out, status));
-        const bool wellFormed = vusstutf8::isWellFormedUtf8(first, first + textLength);
         if (code != 0) {
-            if (!allowedFailure(code) || !out.empty()) std::abort();
+            if (!allowedFailure(code, ascii, refused && wellFormed) || !out.empty()) std::abort();
             if (!wellFormed && code != vuerr::kMultibyteConversionFailed) std::abort();
             if (utf8Locale && wellFormed && !asciiOnly && code != vuerr::kMemoryFull) std::abort();
         } else {
+            if (refused) std::abort();
             if (!wellFormed || status.code != 0 || !validInLocale(out.c_str())) std::abort();
-            if (utf8Locale && std::strcmp(out.c_str(), text.get()) != 0) std::abort();
+            if (keepsText && std::strcmp(out.c_str(), text.get()) != 0) std::abort();
         }
     } else {
         const int32_t code =
             vusstutf8::convertMbsToUtf8(text.get(), asciiOnly, vuhtl::backInserter(out, status));
         if (code != 0) {
-            if (!allowedFailure(code)) std::abort();
+            if (!allowedFailure(code, ascii, refused)) std::abort();
+            if (utf8Locale && wellFormed && !asciiOnly && code != vuerr::kMemoryFull) std::abort();
         } else {
+            if (refused) std::abort();
+            if (keepsText && std::strcmp(out.c_str(), text.get()) != 0) std::abort();
             const auto* converted = reinterpret_cast<const unsigned char*>(out.c_str());
             if (status.code != 0 ||
                 !vusstutf8::isWellFormedUtf8(converted, converted + out.size())) {
